The character table editor decides in several places, each in its own way, what a typed answer means. One helper reports "no number" as -1 and also passes on numbers too large to be a character code, so the page prompt and the entry prompt each repeat their own range test. The entry prompt also mixes in the rule for a quoted character, and both prompts clear the same screen area separately. State these rules once, so that a later change cannot leave the two prompts disagreeing. Whatever a user types must keep the effect it has today.

The editor asks two questions: which code to edit, and what value its entry should take. Both answers go through leading_number, which returns an int, with -1 when the text does not start with a digit. It applies no upper limit, so the caller still has to find out whether the number it got back is a character code at all.

That leaves the meaning of an answer split between the helper and its callers. The entry prompt tests value >= 0 && value <= 255 before it stores anything, while the page prompt tests code >= 1 && code <= 255 before it opens an entry. The difference in the lower bound is intended, because entry 0 ends every key and must not be edited. The upper bound is the same fact written twice, and the -1 is a convention that each caller has to remember.

The entry prompt carries a second rule on top. If the number is negative and the text has at least two characters beginning with an apostrophe, the value is the character after the apostrophe. This is written as a repair of the -1 result, so a reader has to follow one variable through three conditions to see that an answer is either a code, a quoted character or nothing usable.

I want the helper to answer the question the callers really have: is there a character code at the start of this text? An std::optional<std::uint8_t> says exactly that. Its value cannot leave the range 0 to 255, and its empty state covers both the text without a leading digit and the number that is too large. Both callers treat those two cases alike today, so joining them loses nothing.

For the parsing itself, std::from_chars into a std::uint8_t fits better than keeping the hand-written loop and adding a limit to it. It reads decimal digits from the start and stops at the first other character, as the loop does. It skips no blanks, accepts no plus sign, and takes no minus sign for an unsigned type, so an answer such as -5 is still not a number. A number that does not fit the type comes back as an error, which makes the separate comparison with 255 unnecessary.

The quoted character becomes a small function of its own, entry_value, which turns an answer into the value for an entry. It looks for the apostrophe first and otherwise falls back to leading_code. The order of the two tests is reversed compared with now, but that cannot matter: a text that begins with an apostrophe does not begin with a digit, so at most one of the two rules ever applies. A lone apostrophe fails the length test and then fails as a number, so it still leaves the entry alone.

Take the answer 300. Under the present lines leading_number gives 300; the entry prompt rejects it because it is above 255, and the page prompt skips edit_entry and, when the key was KEY_ENTER, returns. Under the new lines leading_code gives an empty optional, the entry prompt stores nothing, and the page prompt takes the same else branch. Now take 'A, an apostrophe and a capital A. Today the number is -1 and is then replaced by 65, which is stored; with entry_value the result is 65 directly, and the same byte is stored.

Zero needs care, because it is a valid value but not a valid choice of entry. At the entry prompt, 0 gives the value 0 today and is stored, and an optional that holds 0 counts as present, so it is still stored. At the page prompt I have to test *code != 0 as well as the presence of a code; otherwise 0 would open the entry that the comment there says is never edited. The test for the letter P can drop its check for an empty text, since starts_with is simply false on an empty string.

With the code known to be a byte, edit_entry can take a std::uint8_t. Its index into the table then needs no cast, and the signature itself says that a code outside the table cannot arrive. The message that prints the number with %d is unaffected, because FormatArg takes any integral type as a number. The cast to char for put_char still yields the same character.

Both prompts also move the cursor to the start of PROMPT_ROW and clear from there to the bottom before they write. I give that pair of calls one name, clear_prompt_area, and leave it at the same point in each sequence. At the page prompt the clearing may well be redundant after clear_screen, but dropping it would depend on how the line editor treats the rows below its own, which would have to be checked, so I keep it. I also considered wrapping the two edit_line calls, but they differ in prompt and row and share little beyond the NUMBER_CHARS limit, so a wrapper would only hide a clear call.

Nothing changes for the rest of the program. The merge menus pass their own table to edit_character_table, the sort menu reaches the editor through edit_translation_table, and neither function gets a new signature. The helpers stay inside the unnamed namespace. The additional standard headers cover what the new functions use, including <system_error> for std::errc.

A test should pin down the boundaries through the screens rather than through the helpers. At the entry prompt, 0 and 255 should be stored, 256 should leave the entry unchanged, and an apostrophe followed by a character should store that character's byte, including one above 127, where the sign of char could matter. At the page prompt, 255 should open an entry, while 0, 256 or an empty answer with Enter should end the editor. The same expectations hold for the present lines, so such a test can be written first and must pass before and after.

@@ -8,7 +8,12 @@
 #include "sortmerge/collation_tables.h"
 #include "sortmerge/sort_menus.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veldor {
 
@@ -20,6 +25,13 @@
 constexpr int NUMBER_CHARS = 3;
 // Shown for an entry of 1: the character is skipped in sort keys.
 constexpr char16_t SKIPPED_MARK = 9674;
+
+// Clears the screen from the start of the prompt's row down, for the next question.
+void clear_prompt_area()
+{
+    set_cursor(0, PROMPT_ROW);
+    clear_to_bottom();
+}
 
 void show_page(const ByteTable& table, int page)
 {
@@ -38,22 +50,30 @@
     }
 }
 
-// The number at the start of `text`; -1 when it does not start with a digit.
-int leading_number(std::string_view text)
+// The character code, 0 to 255, at the start of `text`; none when `text` does not start with a
+// digit or its number is larger.
+std::optional<std::uint8_t> leading_code(std::string_view text)
 {
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return -1;
-    int value = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    std::uint8_t code = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return code;
 }
 
-// Asks for the new value of entry `code`.
-void edit_entry(ByteTable& table, int code)
+// The value that the answer `text` gives an entry: the character after a ', or a character
+// code. None when it is neither.
+std::optional<std::uint8_t> entry_value(std::string_view text)
 {
-    set_cursor(0, PROMPT_ROW);
-    clear_to_bottom();
+    if (text.size() >= 2 && text[0] == '\'')
+        return static_cast<std::uint8_t>(text[1]);
+    return leading_code(text);
+}
+
+// Asks for the new value of entry `code`; an answer that gives none leaves it unchanged.
+void edit_entry(ByteTable& table, std::uint8_t code)
+{
+    clear_prompt_area();
     cprintf("You are about redefine the translation of character number %d\nwhich is ", code);
     put_char(static_cast<char>(code));
     cprintf("\nEnter decimal ASCII code required for the translated character");
@@ -63,11 +83,8 @@
                   {.row = PROMPT_ROW + 3, .maximum = NUMBER_CHARS});
     if (key == KEY_ABANDON)
         return;
-    int value = leading_number(text);
-    if (value < 0 && text.size() >= 2 && text[0] == '\'')
-        value = static_cast<unsigned char>(text[1]);
-    if (value >= 0 && value <= 255)
-        table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(value);
+    if (const std::optional<std::uint8_t> value = entry_value(text))
+        table[code] = *value;
 }
 
 }  // namespace
@@ -78,22 +95,21 @@
     for (;;) {
         clear_screen();
         show_page(table, page);
-        set_cursor(0, PROMPT_ROW);
-        clear_to_bottom();
+        clear_prompt_area();
         std::string text;
         const KeyCode key =
             edit_line("Enter number to edit, P to toggle page, <ENTER> when done ==> ", text,
                       {.row = PROMPT_ROW, .maximum = NUMBER_CHARS});
         if (key == KEY_ABANDON)
             return;
-        if (!text.empty() && (text[0] == 'P' || text[0] == 'p')) {
+        if (text.starts_with('P') || text.starts_with('p')) {
             page = 1 - page;
             continue;
         }
         // Entry 0 ends every key and is never edited.
-        const int code = leading_number(text);
-        if (code >= 1 && code <= 255)
-            edit_entry(table, code);
+        const std::optional<std::uint8_t> code = leading_code(text);
+        if (code && *code != 0)
+            edit_entry(table, *code);
         else if (key == KEY_ENTER)
             return;
     }
